When another part of the sample set has already added a button sheet under one of the recruitment window's names, that sheet is kept without a word, even if its size is wrong or it has too few frames. The window then gets buttons it was not designed for, and nothing points to the cause. Report such a mismatch on stderr, but still keep the earlier sheet and stay silent when it fits.

AddSampleRecruitSprites lets whatever was added earlier win. For each button kind it asks HasSprite whether the list already holds that name, and it only draws the kinds that are missing. HasSprite compares the name alone, so an earlier sheet counts as good enough whatever it contains. The kinds do state what they expect: "iCN6432.def" is declared as 64 by 32 with 3 frames. That expectation is dropped once the name is found, so a mismatch would probably first show up as a wrong or missing button picture, far from the place where the sheet was chosen.

The rule that the earlier sheet wins should stay, because the header says that another window may share a sprite. Replacing a misfit, or appending a second sheet of the same name, would change the sample data for that other window. Throwing an exception is also too strong: I have not checked what every other writer supplies under these names, and a sheet that works for its own window should not stop the whole set from being built. A line on stderr names the problem and leaves the resulting list as it is. To compare the sheets I need the sprite itself rather than a yes or no, so HasSprite becomes FindSprite, which returns a pointer or nullptr. The war machine loop uses the same lookup and still adds exactly the kinds whose name is absent. I leave war machines out of the report, since the button kinds are the ones that carry a declared size and frame count to compare with.

The size has to match exactly, but the frame count only has to be large enough, because a shared sheet with additional frames still covers the ones this window declares. A SampleSpriteKind describes a sprite of one group, so I count the frames of the first group in the earlier sheet. A sheet with no groups counts as 0 frames and is reported instead of being read out of bounds. The width and height in DefSpec are unsigned while those of the kind are int, so the comparison needs casts.

Suppose the list already holds "iCN6432.def" at 64 by 32 with 2 frames. At present HasSprite answers true, the kind is not put into missing, and nothing is printed. With the change the list comes out the same, and stderr says that the earlier "iCN6432.def" is kept with 2 frames of 64 x 32, where 3 of 64 x 32 are needed. If the earlier sheet has 4 frames of 64 by 32 instead, it is kept silently both before and after.

A test should capture stderr and pin down three cases: a sheet with too few frames, one of the wrong size, and one that fits, which must print nothing. In each case it should also check that the list holds a single sprite of that name and that this is the earlier one. The message needs std::fprintf, so cstdio joins the includes.

@@ -8,6 +8,7 @@
 #include "support/sample_recruit_art.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/creature.h"
@@ -229,9 +230,25 @@
   return sprite;
 }
 
-bool HasSprite(const std::vector<SampleSprite>& sprites, const char* name) {
-  return std::any_of(sprites.begin(), sprites.end(),
-                     [name](const SampleSprite& s) { return s.name == name; });
+// The list's sprite of that name, or null.
+const SampleSprite* FindSprite(const std::vector<SampleSprite>& sprites, const char* name) {
+  const auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [name](const SampleSprite& s) { return s.name == name; });
+  return it == sprites.end() ? nullptr : &*it;
+}
+
+// Says on stderr when a button sheet added earlier has another size than the wanted kind or fewer
+// frames. More frames are fine: the sheet may serve another window as well.
+void ReportMisfit(const SampleSprite& earlier, const SampleSpriteKind& wanted) {
+  const DefSpec& def = earlier.def;
+  const size_t frames = def.groups.empty() ? 0 : def.groups.front().frames.size();
+  const bool sameSize = def.width == static_cast<uint32_t>(wanted.w) &&
+                        def.height == static_cast<uint32_t>(wanted.h);
+  if (sameSize && frames >= static_cast<size_t>(wanted.frames)) return;
+  std::fprintf(stderr,
+               "sample recruit art: the earlier \"%s\" is kept with %zu frames of %u x %u, "
+               "needed are %d of %d x %d\n",
+               wanted.name, frames, def.width, def.height, wanted.frames, wanted.w, wanted.h);
 }
 
 }  // namespace
@@ -243,14 +260,18 @@
       {"iCN6432.def", "RCCAN", 64, 32, 3, [](int f) { return Button(64, 32, GLYPH_CANCEL, f); }},
       {"TPMage1.def", "RCLEA", 48, 40, 3, [](int f) { return Button(48, 40, GLYPH_LEAVE, f); }}};
   // The missing kinds are gathered first and added in one call, so a button sheet that another
-  // part of the sample set supplied is left as it is.
+  // part of the sample set supplied is left as it is. One that does not fit is reported.
   std::vector<SampleSpriteKind> missing;
-  for (const SampleSpriteKind& kind : kinds)
-    if (!HasSprite(sprites, kind.name)) missing.push_back(kind);
+  for (const SampleSpriteKind& kind : kinds) {
+    if (const SampleSprite* earlier = FindSprite(sprites, kind.name))
+      ReportMisfit(*earlier, kind);
+    else
+      missing.push_back(kind);
+  }
   AddSampleSpriteKinds(missing, sprites);
   // The check comes before the drawing, so a machine already in the list costs no canvas.
   for (int kind = 118; kind <= 121; ++kind)
-    if (!HasSprite(sprites, CreatureSpriteName(kind))) sprites.push_back(WarMachine(kind));
+    if (!FindSprite(sprites, CreatureSpriteName(kind))) sprites.push_back(WarMachine(kind));
 }
 
 std::vector<SampleIndexedBitmap> SampleRecruitBitmaps() {
